The undo list tests do not check the step count when records reach a list through PushItem or Assign. Cover both ways, including a round trip between two lists, because the undo limit counts steps and a wrong count would drop history too early or too late.

TSrcEditUndoList counts undo steps, not records: records that share a change number are one step, and MaxUndoActions limits that count. Records do not only arrive through AddChange. PushItem appends a record taken from elsewhere, and Assign copies a whole list. The present lines call PushItem only with nullptr, where the item count stays at 2. After Assign they check that b holds one item, but they do not ask how many steps b counts. A list that counted pushed records wrongly, or left its count behind when copied, would pass these checks.

The natural use of PopItem followed by PushItem is moving records between an undo list and a redo list, so I want a test that does exactly that with two lists. One plain change followed by a block of two changes gives the change numbers 1, 2, 2, which is three records and two steps. Moving them one at a time reverses the order to 2, 2, 1 in the second list. The step count there must still be 2, and the emptied list must count 0. A list that took each pushed record for a step would report 3, and the new check would fail on that.

I also move the records back, because undo followed by redo should restore the same count and order. After the round trip the top record has number 2 again and the step count is 2. Checking the change number on top in both directions shows that PushItem keeps the number the record came with, which is what the grouping rests on. Three records are far below the default maximum of 1024, so trimming plays no part.

For Assign, one more expectation next to the item count is enough: the source has a single record in an open block, so the copy must count one step. I leave ExtendTyped aside, since it grows existing records and is a separate subject. Only the tests need to change, because the header already promises this behaviour.

@@ -77,6 +77,26 @@
   EXPECT_TRUE(u.InitialState());
   u.PushItem(nullptr);
   EXPECT_EQ(u.ItemCount(), 2);
+}
+
+TEST(UndoList, StepsStayWholeWhenRecordsMoveBetweenLists) {
+  TSrcEditUndoList undo, redo;
+  Change(undo);
+  undo.BeginBlock();
+  Change(undo, rcDelete);
+  Change(undo);
+  undo.EndBlock();
+  EXPECT_EQ(undo.StepCount(), 2);
+  // Moved one by one, the records keep their numbers, so the block is still one step.
+  while (undo.CanUndo()) redo.PushItem(undo.PopItem());
+  EXPECT_EQ(undo.StepCount(), 0);
+  EXPECT_EQ(redo.ItemCount(), 3);
+  EXPECT_EQ(redo.StepCount(), 2);
+  EXPECT_EQ(redo.PeekItem()->fChangeNumber, 1u);
+  while (redo.CanUndo()) undo.PushItem(redo.PopItem());
+  EXPECT_EQ(redo.StepCount(), 0);
+  EXPECT_EQ(undo.StepCount(), 2);
+  EXPECT_EQ(undo.PeekItem()->fChangeNumber, 2u);
 }
 
 TEST(UndoList, TrimsAtTheMaximumAndRemembersIt) {
@@ -191,6 +211,7 @@
   a.Lock();
   b.Assign(&a);
   ASSERT_EQ(b.ItemCount(), 1);
+  EXPECT_EQ(b.StepCount(), 1);
   EXPECT_NE(b.Items(0), a.Items(0));
   EXPECT_EQ(b.Items(0)->fChangeStr, "text");
   EXPECT_EQ(b.Items(0)->fChangeSelMode, smColumn);
